The steps that drive the main window repeat themselves. Typing an Alt key after activating the window is written out separately for the close and for the Begin and Cancel keys. Two loops try an action again until its effect shows, and the checks for the active window, the keyboard focus and the refusal box are spelled out more than once. Someone who adjusts one copy can easily miss the other. Please have each of these stated once, with the same keys, attempts, waits, failure messages and output for both ways of closing.

The helpers inside main have grown side by side, and several now say the same thing. The close lambda calls activate, gives up if that fails, and then sends a key with Alt_L held. The altKey lambda does exactly that for the key it is given. The only real difference is that altKey returns a callable, while close acts at once, so neither can use the other as they stand.

The second repetition is the retry loop. activate asks the manager up to 20 times and waits kKeyTaken / 3 after each request for the main window to be active and to hold the keyboard. pressUntil makes its press up to 5 times and waits kKeyTaken after each one. Both return true as soon as the awaited state is seen and false when the attempts run out. pressUntil also stops at once when the press itself reports failure. Activating has no such report, because desktop.Activate returns void.

That makes pressUntil the more general of the two, so I lift its loop into a function beside Fail, taking the attempts and the wait as parameters. RepeatUntil makes the move, returns false if the move fails, and otherwise waits for the effect. activate passes 20, kKeyTaken / 3 and a move that always returns true, so the early exit cannot trigger there. pressUntil keeps its name and its comment, because the reason for pressing again belongs next to the steps that rely on it. It now only supplies 5 and kKeyTaken.

For the keys I want a plain action instead of a factory. pressAlt activates the main window, sends the key with Alt_L and returns true, or returns false when activation fails. It has to be defined before close so that close can use it. The Begin and Cancel steps then wrap it in a small lambda when they hand it to pressUntil. I could have kept altKey and had close write altKey("F4")(), but calling a function just to call its result reads worse than the wrapping does.

Take the close way "window-manager". Today close activates the window, compares closeWay, sends F4 with Alt_L and returns true. With the new lines it compares closeWay first and then returns pressAlt("F4"), which activates, sends F4 with Alt_L and returns true. The comparison moves ahead of the activation, but it only reads a string, so the desktop receives the same requests in the same order. If activation fails, both forms return false without sending a key.

Any other value, such as "file-exit", takes the menu path. Today that is activation, f with Alt_L, a wait of up to kStateWait for a popup, then x without a modifier. In the new form, pressAlt("f") stands before the popup wait in one condition joined by ||. A failed activation therefore returns false without waiting for a menu that was never asked for, just as the early return does now. The x stays a direct desktop.Key call, since activating the main window at that point could dismiss the open menu.

The state checks get names as well. isActive and hasKeyboard replace the comparisons with main in activate and in the diagnostic line of where, and the wait before Escape uses !hasKeyboard(). activate still asks for the active window first and for the keyboard only when that matches. The printed words remain "main" and "other" in the same format string.

The count of at least two clients also appears twice, once to see the refusal and once before answering it, so it becomes refusalShown. I leave the wait after Escape as it is, because it asks for exactly one client. Writing it as the negation of refusalShown would also accept an empty list, for instance if the main window disappeared together with the box. That would loosen a check, and this cleanup must not do that.

I considered a class that owns the main window and all of these operations. It would need the desktop, the window and the close way handed to it, and it would move far more of main than the repetition calls for. Small lambdas that capture those locals fit the way the surrounding steps are already written. On types, the waits are chrono seconds and WaitFor takes milliseconds, so a milliseconds parameter on RepeatUntil accepts both kKeyTaken and kKeyTaken / 3 by implicit, lossless conversion.

This program is itself a test, so there is no separate case to add. What needs checking is that it still passes with both close ways, since they take different branches through close. The failure texts "the adapter call never started", "the refusal was never shown" and "the refusal never closed" must still belong to the same steps. Whatever starts this program probably reads its output or exit code, so I keep both untouched.

@@ -38,6 +38,17 @@
     std::stringstream all;
     all << in.rdbuf();
     if (all.str().find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Makes the move until its effect is seen, at most `attempts` times with a
+// wait after each; false when the move cannot be made or has no effect.
+bool RepeatUntil(int attempts, std::chrono::milliseconds wait, const std::function<bool()>& move,
+                 const std::function<bool()>& reached) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (!move()) return false;
+    if (WaitFor(reached, wait)) return true;
   }
   return false;
 }
@@ -85,29 +96,31 @@
         return main != None;
       }, kStateWait))
     return Fail("the main window was never managed");
+  auto isActive = [&] { return desktop.Active() == main; };
+  auto hasKeyboard = [&] { return desktop.KeyboardFocus() == main; };
   // Active for the manager, and the keyboard's for the X server.
   auto activate = [&] {
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    const auto ask = [&] {
       desktop.Activate(main);
-      if (WaitFor([&] { return desktop.Active() == main && desktop.KeyboardFocus() == main; }, kKeyTaken / 3))
-        return true;
-    }
-    return false;
+      return true;
+    };
+    return RepeatUntil(20, kKeyTaken / 3, ask, [&] { return isActive() && hasKeyboard(); });
   };
   auto where = [&] {
     std::string clients;
     for (Window w : desktop.Clients()) clients += " \"" + desktop.Title(w) + "\"" + (w == main ? "(main)" : "");
-    std::printf("clients:%s; active %s; keyboard %s\n", clients.c_str(), desktop.Active() == main ? "main" : "other",
-                desktop.KeyboardFocus() == main ? "main" : "other");
+    std::printf("clients:%s; active %s; keyboard %s\n", clients.c_str(), isActive() ? "main" : "other",
+                hasKeyboard() ? "main" : "other");
+  };
+  // Types the key with Alt held into the main window, activated first.
+  auto pressAlt = [&](const char* key) {
+    if (!activate()) return false;
+    desktop.Key(key, {"Alt_L"});
+    return true;
   };
   auto close = [&] {
-    if (!activate()) return false;
-    if (closeWay == "window-manager") {
-      desktop.Key("F4", {"Alt_L"});
-      return true;
-    }
-    desktop.Key("f", {"Alt_L"});
-    if (!WaitFor([&] { return desktop.PopupShown(); }, kStateWait)) return false;
+    if (closeWay == "window-manager") return pressAlt("F4");
+    if (!pressAlt("f") || !WaitFor([&] { return desktop.PopupShown(); }, kStateWait)) return false;
     desktop.Key("x");
     return true;
   };
@@ -116,33 +129,24 @@
   // (or a box of the program may take it back): a key that changed nothing
   // is pressed again. Begin, Cancel and a refused close change nothing the
   // second time.
-  auto pressUntil = [&](const std::function<bool()>& press, const std::function<bool()>& reached) {
-    for (int attempt = 0; attempt < 5; ++attempt) {
-      if (!press()) return false;
-      if (WaitFor(reached, kKeyTaken)) return true;
-    }
-    return false;
+  auto pressUntil = [](const std::function<bool()>& press, const std::function<bool()>& reached) {
+    return RepeatUntil(5, kKeyTaken, press, reached);
   };
-  auto altKey = [&](const char* key) {
-    return [&, key] {
-      if (!activate()) return false;
-      desktop.Key(key, {"Alt_L"});
-      return true;
-    };
-  };
-  if (!pressUntil(altKey("b"), [&] { return fs::exists(held); })) return Fail("the adapter call never started");
+  if (!pressUntil([&] { return pressAlt("b"); }, [&] { return fs::exists(held); }))
+    return Fail("the adapter call never started");
 
   // Cancel still enabled: the close is refused with its box.
-  if (!pressUntil(close, [&] { return desktop.Clients().size() >= 2; })) return Fail("the refusal was never shown");
+  auto refusalShown = [&] { return desktop.Clients().size() >= 2; };
+  if (!pressUntil(close, refusalShown)) return Fail("the refusal was never shown");
   if (child.Ended()) return Fail("the program ended although Cancel was still enabled");
   std::printf("refused while Cancel was enabled\n");
   // The box answered as a user answers it, where it took the keyboard.
-  if (WaitFor([&] { return desktop.KeyboardFocus() != main && desktop.Clients().size() >= 2; }, kKeyTaken)) {
+  if (WaitFor([&] { return !hasKeyboard() && refusalShown(); }, kKeyTaken)) {
     desktop.Key("Escape");
     if (!WaitFor([&] { return desktop.Clients().size() == 1; }, kStateWait)) return Fail("the refusal never closed");
   }
 
-  if (!pressUntil(altKey("c"), [&] { return LogHolds(logs, "*** Process Cancelled"); })) {
+  if (!pressUntil([&] { return pressAlt("c"); }, [&] { return LogHolds(logs, "*** Process Cancelled"); })) {
     where();
     return Fail("Cancel was never logged");
   }
